Some mistakes in window code go unreported or are very hard to trace. Asking for the name of a control kind outside the known range reads past the name table. A control accepts a font whose size is negative or not a number, or whose rotation is not finite, and passes it on to the form. Containers that lead back to themselves make user input hang.

Each of these should fail at once with an exception whose message gives the bad value or the controls concerned. A refused font must leave the control as it was. Valid use must behave as it does today.

I start with `kind_name`. It casts the kind to `std::size_t` and indexes `names` directly, and its own comment admits that there is no range check. The table has 17 entries, so a kind with the value 17 reads one element past the end and hands back whatever pointer lies there. A kind of -1 becomes a huge index after the cast. Both are undefined behaviour, and the damage probably appears later, when the caller prints the result.

I want an exception there and not a placeholder such as "Unknown", because a placeholder would flow into a recording or a test as if it were a real kind. `names.at()` would throw too, but its text talks about array bounds and not about control kinds. So I compare the index with `names.size()` and throw `std::out_of_range` with the numeric value: 17 gives "no control kind has the value 17", and -1 gives the same sentence with -1. One comparison covers both, since the negative value is already large once converted to the unsigned type.

The comment also asks maintainers to keep the table in step with the enum. Part of that can be checked while compiling, so I add a `static_assert` that the table length matches the position of `CommonDialog`, currently the last kind. It catches a kind inserted before `CommonDialog` without a name. A kind appended after it would slip past the assertion, but asking for its name would then hit the range check, so it still fails clearly.

The second weakness is in the `Font` setter. It compares the new font with the stored one, stores it and calls `changed`, with no look at the numbers. With a size of -3 the control today keeps -3 and reports `Property::Font`, leaving the backend to cope with a size that means nothing. A NaN size is worse, because NaN is never equal to itself: the comparison that should silence a repeated assignment fails every time, so setting the same font again always sends another notification. A NaN rotation has the same effect.

I place the check ahead of the comparison, so a refused font stores nothing and notifies nobody. The setters for a single font attribute go through this setter too, so one check there serves them as well. After the change, `FontSize(-3)` on a label named Lbl_A with index 2 on a form named Frm_B throws `std::invalid_argument` with the text "font size -3.000000 is not valid for Label Lbl_A(2) on Frm_B". `FontSize(8)` passes the check and then behaves as before, and sizes such as 7 and 8 are what the windows really use.

I considered clamping a bad size instead. For NaN there is no sensible value to clamp to, and a silent replacement would hide the mistake in the calling code. I also considered refusing zero, but I leave it accepted: a size of zero may come from a setting that was never filled in, and turning that into an exception could stop a window that opens today. A negative rotation is a legitimate clockwise angle, so only NaN and the infinities are refused there.

The third weakness is the walk in `accepts_user`. It follows `container_` until it reaches a null pointer, which never happens if a frame is its own container or if two frames contain each other. As long as every control on that path is enabled and visible, the loop runs forever and the program freezes on a click or a mouse move. The best moment to refuse such a loop would be when the container is set, but that setter is probably a plain assignment defined elsewhere, and the walk is where the harm happens.

To detect the loop I let a second pointer, `fast`, climb two containers for each one the walk climbs. It starts one container ahead, so on a chain that ends the two can never be equal, and on a loop they must meet. This needs no allocation, which suits code that runs on every mouse move, and no arbitrary depth limit. For a frame that contains itself, `fast` equals `c` on the first pass. For a button in frame A, where A and B contain each other, they meet on the second pass at A, so the message names the button and a frame inside the loop. The test for disabled or hidden controls stays first in each pass, so a walk that reaches such a control before the two pointers meet still returns false.

The messages need the same description of a control, so I build it in one file-local function: the kind, then the name, the array index and the form's name where the control has them. A control without a form or name still gets its kind. The exception types come from the standard library, so `<stdexcept>` is needed, and `<cmath>` for `std::isfinite`. The comment at the top of the file should mention the refusals as well, since it describes setters as simply storing what they get.

Tests should pin down the exception for a kind of 17 and of -1, and the correct names of the first and last kinds. For fonts they should try -1, NaN and infinity as sizes and NaN as a rotation, then check that the old font is still there and that an observer heard nothing. For containers they should cover a self-contained frame, a two-frame loop above a button, a disabled button inside such a loop, which must still be ignored quietly, and an ordinary deep nesting, which must still accept input.

@@ -4,11 +4,15 @@
  * skipped while the control has none. User input arrives in the user_ methods, which first ask
  * accepts_user and then go through raise, where a handler runs only if events are live and the
  * same event is not already running on this control.
+ * Mistakes of the window code that have no sensible meaning (a font size below zero, containers
+ * that contain each other) throw a standard exception whose message names the control.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/form.h"
 #include "platform/ui/host.h"
@@ -16,14 +20,44 @@
 namespace ui {
 
 const char* kind_name(ControlKind kind) {
-    // Indexed by the numeric value of kind without a range check, so the order must follow
-    // ControlKind and a new kind needs an entry here.
+    // Indexed by the numeric value of kind, so the order must follow ControlKind and a new kind
+    // needs an entry here. A value outside the table throws.
     static constexpr std::array<const char*, 17> names = {
         "Label",       "TextBox",  "CommandButton", "CheckBox",   "OptionButton", "Frame",
         "ListBox",     "ComboBox", "PictureBox",    "Timer",      "Menu",         "ToolBar",
         "ProgressBar", "TabStrip", "FileListBox",   "DirListBox", "CommonDialog"};
-    return names[static_cast<std::size_t>(kind)];
-}
+    static_assert(names.size() == static_cast<std::size_t>(ControlKind::CommonDialog) + 1,
+                  "the names must match the kinds up to CommonDialog");
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= names.size())
+        throw std::out_of_range("no control kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
+    return names[index];
+}
+
+namespace {
+
+// The control as error messages name it: its kind, then its name, its index in a control array
+// and its form, as far as it has them.
+std::string describe_control(const Control& c) {
+    std::string text = kind_name(c.kind());
+    if (!c.Name().empty()) text += " " + c.Name();
+    if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+    if (c.form()) text += " on " + c.form()->Name();
+    return text;
+}
+
+// Throws for a font that no backend can show. A size of 0 is let through.
+void check_font(const Control& c, const Font& font) {
+    if (!std::isfinite(font.size) || font.size < 0)
+        throw std::invalid_argument("font size " + std::to_string(font.size) +
+                                    " is not valid for " + describe_control(c));
+    if (!std::isfinite(font.rotation))
+        throw std::invalid_argument("font rotation " + std::to_string(font.rotation) +
+                                    " is not valid for " + describe_control(c));
+}
+
+} // namespace
 
 Control::Control(ControlKind kind) : kind_(kind) {}
 
@@ -109,6 +143,9 @@
 }
 
 void Control::Font(const ui::Font& font) {
+    // Before anything is stored, so a refused font leaves the control as it was. The setters of
+    // a single font attribute come through here too.
+    check_font(*this, font);
     if (c_.font == font) return;
     c_.font = font;
     changed(Property::Font);
@@ -186,8 +223,17 @@
     if (form_ && (!form_->Loaded() || !form_->Enabled())) return false;
     // Walks up through the containers, so a disabled or hidden frame also blocks the controls
     // inside it.
-    for (const Control* c = this; c; c = c->container_)
+    const Control* fast = container_;
+    for (const Control* c = this; c; c = c->container_) {
         if (!c->c_.enabled || !c->c_.visible) return false;
+        // fast starts ahead and climbs two containers for each one of c, so the two meet only
+        // when the containers form a loop, which this walk would never leave.
+        if (c == fast)
+            throw std::logic_error("the containers of " + describe_control(*this) +
+                                   " form a loop through " + describe_control(*c));
+        if (fast) fast = fast->container_;
+        if (fast) fast = fast->container_;
+    }
     return true;
 }
 
